The page test registers MouseDown, MouseUp and MouseMove handlers that all bump one shared counter, and the CanResize and Constrained handlers leave no trace at all. A test therefore cannot tell which handler a loaded event reached, so a page loader that mixed up OnMouseDown and OnMouseUp would go unnoticed. Please add a test that loads the page, raises the click, double-click, mouse, resize and focus events that the page writes for its controls, and confirms that each one calls the handler the page names for it. A failure should name the component, the event and the expected handler.

The fixture registers its handlers under the names that the page uses, but those handlers record very little. Notify increments notified, while MouseDown, MouseUp and MouseMove all increment the same mouse counter. CanResize and Constrained have empty bodies. After any of these runs, the most a test can learn is that some handler of a broad group was called, and for the two resize handlers it cannot learn even that.

This matters because of how events are bound. The loader looks a handler up by name on the form and refuses one whose event type does not fit. That protects against giving a mouse handler to a click event, but MouseDown and MouseUp are both registered as TMouseEvent. If the property OnMouseDown were declared against the OnMouseUp member by mistake, the types would still agree and the page would load without complaint. Checking that the members are non-empty, which is probably all the existing page test does for events, would not notice either.

Take that mistake as the first example, with OnMouseDown and OnMouseUp swapped on Panel1. With the present handlers, raising the control's OnMouseDown runs the MouseUp handler and mouse goes from 0 to 1, exactly as it would if the binding were right. With handlers that log their names, the same raise leaves calls holding the single entry "MouseUp", while the page wrote MouseDown, so the comparison fails and the trace says which component and property are at fault.

The second example is OnConstrainedResize on Panel1, which the page sets to Constrained. Today the handler takes its four limits, does nothing and returns, so a raise has no observable result. With the new body, calls holds "Constrained" after the raise, and that is the value the page table gives for the property. An event that was never bound also shows up, because calling an empty event should throw, and the test wraps the raise in ASSERT_NO_THROW.

I replace both counters with one vector of strings, calls, into which each of these handlers pushes its own registered name. Separate counters per handler would also tell them apart, but the test would then need a mapping from handler name to counter. A log of names compares directly with the value text in the page table. It also shows a handler that runs twice, or a second handler that runs alongside the right one, because the whole vector has to equal one expected entry.

The expectation should come from the page table and not from a second list. Each Written entry already holds the component, the property and the handler name, so the test can walk kPage and use w.value as the expected log entry. Writing out the controls and their handlers again in the test would create a copy that could drift from the page. What the table cannot supply is a way to raise an event by its property name, since the event types take different arguments.

For that I add a small table, kRaisers, that pairs each property name with a captureless lambda taking a TControl. OnClick, OnDblClick, the three mouse events, OnResize, OnCanResize and OnConstrainedResize are declared on TControl, so one lambda each serves every control. OnEnter and OnExit belong to TWinControl, so their lambdas cast first. I use dynamic_cast to a reference there, so that a page which gave a graphic control a focus event would fail with an exception and not read the wrong object.

I considered driving the events through real input, with mouse messages and focus changes. That would mix the binding with routing, enabled state and visibility, and the page deliberately writes values such as Enabled = False and Visible = False for some of its controls. Raising the member directly isolates the one question here, which is whether the name in the page ended up in the right event. The arguments I pass are ordinary values, because the handlers ignore them.

Loading the page may itself call some handlers, for instance the resize ones while bounds and constraints are applied. I do not want the test to depend on that, so it clears calls immediately before each raise. The resize handlers still leave their reference parameters alone and only append to the log, so the comment saying that they cannot change the sizes produced by the constraints stays true.

A loop that filters a table can pass by matching nothing, for example after a misspelled property name in kRaisers. The test therefore counts how many page entries each raiser matched and expects more than zero. Page entries with no raiser, such as the supporter's OnStartButtonClick, are not part of this check, and the comment on the table says that only events declared by TControl and TWinControl are listed. The test name speaks of the controls for the same reason.

The log has one limit. Several events, among them OnClick, OnDblClick and OnResize, all name Notify in the page, so a swap between two of those would still log "Notify". What the check establishes for them is that the event is bound and reaches Notify exactly once. Giving each its own handler would change the page as well, and the sharper need is in the mouse and resize handlers, whose names already differ.

Removing notified and mouse is safe only if no other test reads them. That is probably so, and the compiler would report any remaining use. The CardString and CalibString handlers stay as they are, because they must return strings and the controls do not use them; the comment on calls says that they do not log. The file now uses std::vector and std::string directly in the fixture, so I include both headers, and the opening comment mentions the new check.

@@ -1,5 +1,6 @@
 // What a page may write for the board guide controls and the supporter: a page writing every
-// such property with a value other than its default loads, each value holds, and the behaviour
+// such property with a value other than its default loads, each value holds, the click, mouse,
+// resize and focus events of the controls call the handlers the page names, and the behaviour
 // behind the newer ones: size limits and resize events, mouse events with buttons and keys,
 // focus entering and leaving, popup menus, the panel's frame and border, and reading order.
 #include "app/Template.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ui;
 namespace ts = ui::testing;
@@ -152,6 +155,36 @@
     {"Sup1", "OnStartButtonClick", "Notify"},
 };
 
+// How to raise an event of a control directly, by the name a page writes it under. Only events
+// that TControl and TWinControl declare are listed, not those a single class adds of its own.
+struct EventRaiser {
+    const char* property;
+    void (*raise)(TControl&);
+};
+
+const EventRaiser kRaisers[] = {
+    {"OnClick", [](TControl& c) { c.OnClick(&c); }},
+    {"OnDblClick", [](TControl& c) { c.OnDblClick(&c); }},
+    {"OnMouseDown", [](TControl& c) { c.OnMouseDown(&c, TMouseButton::mbLeft, ssLeft, 1, 1); }},
+    {"OnMouseUp", [](TControl& c) { c.OnMouseUp(&c, TMouseButton::mbLeft, 0, 1, 1); }},
+    {"OnMouseMove", [](TControl& c) { c.OnMouseMove(&c, 0, 1, 1); }},
+    {"OnResize", [](TControl& c) { c.OnResize(&c); }},
+    {"OnCanResize",
+     [](TControl& c) {
+         int width = c.Width(), height = c.Height();
+         bool resize = true;
+         c.OnCanResize(&c, width, height, resize);
+     }},
+    {"OnConstrainedResize",
+     [](TControl& c) {
+         int minW = 0, minH = 0, maxW = 0, maxH = 0;
+         c.OnConstrainedResize(&c, minW, minH, maxW, maxH);
+     }},
+    // Only windowed controls have the focus events.
+    {"OnEnter", [](TControl& c) { dynamic_cast<TWinControl&>(c).OnEnter(&c); }},
+    {"OnExit", [](TControl& c) { dynamic_cast<TWinControl&>(c).OnExit(&c); }},
+};
+
 // Builds the page text. The nesting written here, not the table, decides which object owns which:
 // Panel1 holds Jumper1 and Board1 holds Circle1. Each object's properties come from kPage,
 // filtered by component name, and each level of depth indents by two more spaces.
@@ -214,20 +247,26 @@
         RegisterProgramClasses();
         form = new TForm(Application);
         form->SetName("PropsForm");
-        // Notify counts into notified. All three mouse handlers share the single mouse counter.
-        form->RegisterHandler("Notify", [this](TObject*) { ++notified; });
+        // Each of these handlers logs its own name into calls, which tells apart even handlers of
+        // one event type, such as MouseDown and MouseUp.
+        form->RegisterHandler("Notify", [this](TObject*) { calls.push_back("Notify"); });
         form->RegisterTypedHandler<TMouseEvent>(
-            "MouseDown", [this](TObject*, TMouseButton, TShiftState, int, int) { ++mouse; });
+            "MouseDown", [this](TObject*, TMouseButton, TShiftState, int, int) {
+                calls.push_back("MouseDown");
+            });
         form->RegisterTypedHandler<TMouseEvent>(
-            "MouseUp", [this](TObject*, TMouseButton, TShiftState, int, int) { ++mouse; });
+            "MouseUp", [this](TObject*, TMouseButton, TShiftState, int, int) {
+                calls.push_back("MouseUp");
+            });
         form->RegisterTypedHandler<TMouseMoveEvent>(
-            "MouseMove", [this](TObject*, TShiftState, int, int) { ++mouse; });
+            "MouseMove", [this](TObject*, TShiftState, int, int) { calls.push_back("MouseMove"); });
         // The resize handlers leave every size and limit untouched, so loading them cannot change
         // the sizes the table's constraints produce.
-        form->RegisterTypedHandler<TCanResizeEvent>("CanResize",
-                                                    [](TObject*, int&, int&, bool&) {});
+        form->RegisterTypedHandler<TCanResizeEvent>(
+            "CanResize", [this](TObject*, int&, int&, bool&) { calls.push_back("CanResize"); });
         form->RegisterTypedHandler<TConstrainedResizeEvent>(
-            "Constrained", [](TObject*, int&, int&, int&, int&) {});
+            "Constrained",
+            [this](TObject*, int&, int&, int&, int&) { calls.push_back("Constrained"); });
         // Both string handlers return empty strings; they only need to exist with the right
         // signature.
         form->RegisterTypedHandler<TPCIEvent>("CardString",
@@ -238,7 +277,8 @@
     void TearDown() override { ts::DoneTestApplication(); }
     // Owned by Application, so TearDown's DoneTestApplication ends it without an explicit delete.
     TForm* form = nullptr;
-    int notified = 0, mouse = 0;
+    // Names of the handlers that ran, in call order. CardString and CalibString do not log.
+    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -298,6 +338,26 @@
     EXPECT_EQ(panel2->Color(), form->Color());
     // Jumper1's table limits hold its height to at most 30 whatever its alignment asks.
     EXPECT_TRUE(jumper->Constraints.MaxHeight == 30 && jumper->Height() <= 30);
+}
+
+TEST_F(PageProperties, EventsOfTheControlsCallTheHandlersThePageNames) {
+    ASSERT_NO_THROW(LoadPageText(*form, PageText(), "props.page"));
+    for (const EventRaiser& e : kRaisers) {
+        int written = 0;
+        for (const Written& w : kPage) {
+            if (std::string(w.property) != e.property) continue;
+            SCOPED_TRACE(std::string(w.component) + "." + w.property + " = " + w.value);
+            auto* c = dynamic_cast<TControl*>(form->FindComponent(w.component));
+            ASSERT_NE(c, nullptr);
+            ++written;
+            // Whatever ran while the page was loading does not count, only this one raise.
+            calls.clear();
+            ASSERT_NO_THROW(e.raise(*c));
+            EXPECT_EQ(calls, std::vector<std::string>{w.value});
+        }
+        // A raiser that matches no entry of the page would otherwise pass unchecked.
+        EXPECT_GT(written, 0) << e.property;
+    }
 }
 
 namespace {
